The report benchmark always measures one ledger: four groups of 500 master rows, with five rounds for the layout and three for each export. To see how the times grow with the number of rows or groups, or to get steadier figures on a busy machine, one has to change the source and rebuild. Please let `--rows` (per group), `--groups` and `--rounds` set these on the command line, with a `--help`. A value that is not a sensible count, or an unknown option, should stop the run with an error. Without options, the figures must mean what they mean today.

The size of the benchmark is fixed at compile time. `rowsPerGroup` is a constant 500 and `groups` a constant 4, so the ledger always has 2,000 master rows. The number of rounds is fixed too: `rounds` is 5 for the layout, and both exports pass a literal 3 to `least`, with the same 3 written a second time inside each format string. `QApplication` receives `argc` and `argv`, but the sizes do not depend on them.

That limits what the program can tell us. One size gives one pages-per-second figure, and a single point cannot show whether layout cost grows in proportion to the rows or faster. The number of groups is a separate question: 2,000 rows in one group and 2,000 rows in four groups ask different things of the layout, since group headers and page breaks probably cost something of their own. Rounds matter for a different reason, because more of them give the minimum a better chance of being undisturbed, while one round is enough for a quick check.

I want three options, `--rows`, `--groups` and `--rounds`, read with `QCommandLineParser`. Qt is already in use here, and the class belongs to the same module as the `QDir` that the file includes, so nothing new has to be linked. The file already reads `QT_QPA_PLATFORM` from the environment, so further environment variables would be possible. A misspelt variable is silently ignored, though, and a benchmark that quietly measures the wrong size is worse than one that refuses to run. The parser rejects an unknown option by itself and also supplies `--help`.

The meaning of `--rows` needs a decision. The layout line prints the total, `rowsPerGroup * groups`, so a total would be a natural reading. It would also have to be divided over the groups, and a total that does not divide evenly would need a rule for the remainder. Counting rows per group matches the existing variable and keeps the two dimensions independent. The help text and the comment at the top therefore both say that the count is for each group. The printed total still lets the reader check what was measured.

The rounds have two defaults, 5 and 3, and I want to keep both. A single default value on the option would make the layout and the exports alike, which changes what a plain run does. Instead `roundsGiven` starts at 0, meaning that the option was absent, and each default applies only in that case. When `--rounds` is given, it applies to the layout and to both exports. Two separate options would be more flexible, but I see little use for setting them apart.

The values need checking, because a count of zero has no useful meaning here: with no rows there is no ledger worth timing, and a least of zero rounds is no measurement at all. Text such as `abc` must not turn into 0 and carry on either. A small helper, `readCount`, accepts a whole number from 1 to a maximum and otherwise writes the option's name, the rejected text and the accepted range to stderr. `main` then returns 1 before the template is loaded. An option that was not given leaves its default untouched.

The maxima are there to catch slips of the keyboard and to keep the arithmetic safe. I choose 100000 rows per group, 100 groups and 1000 rounds. The largest product of rows and groups is then 10,000,000, which fits easily in the `int` that the layout line prints with `%d`. A run of that size would take a great deal of time and memory, but that is the user's own choice. The department codes stay distinct for any permitted number of groups, because each group adds another 1000 to 11110.

Some examples make the difference concrete. Today a run with `--rows 2000` still has `rowsPerGroup` at 500 and reports 2000 master rows. With the options it has four groups of 2000 and reports 8000 master rows. Adding `--groups 1` brings the total back to 2000, now in a single group. With `--rounds 1`, the layout line and both export lines end in "least of 1", where today they give 5 for the layout and 3 for the exports. With `--rows 0`, stderr gets `--rows: "0" is not a whole number from 1 to 100000` and the exit status is 1.

The export messages have to change along with the rounds. Their "least of 3" is literal text, so it would become false as soon as someone passes another count. Printing `exportRounds` through `%d` keeps the default wording identical and makes the message follow the count that is really used. The comments that state 2,000 rows and four groups as fixed also have to describe them as defaults.

The parser has to run after `QApplication` is constructed, since `process(app)` takes the application's argument list, from which Qt has already removed its own options such as `-platform`. That way of choosing a platform therefore keeps working. A check should pin down that a run without options still reports 2000 master rows, five layout rounds and three rounds per export. It should also cover one run with all three options set, and the rejection of `0`, of `abc` and of a count one above its maximum.

@@ -1,7 +1,12 @@
-// Lays out 2,000 master rows of the ledger test template (about 50 pages) and prints the CPU time
-// and pages per second of the layout, of the PDF export and of the spreadsheet export, each the
-// least of a few rounds.
+// Lays out master rows of the ledger test template (by default 2,000, about 50 pages) and prints
+// the CPU time and pages per second of the layout, of the PDF export and of the spreadsheet
+// export, each the least of a few rounds.
+//
+//   --rows N    master rows in each group (default 500)
+//   --groups N  number of groups (default 4)
+//   --rounds N  rounds of each measurement (default 5 for the layout, 3 for each export)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -15,14 +20,43 @@
 
 using namespace pel::report;
 
+// Reads a count option into *out. False, with a message on stderr, when its text is not a whole
+// number from 1 to max; an option that was not given leaves *out as it is.
+static bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* out) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), max);
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
 int main(int argc, char** argv) {
     // The offscreen platform lets QApplication start without a display; it is set only when the
     // variable is unset, so a platform chosen in the environment still wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Four groups of 500 give the 2,000 master rows; group g gets department code 11110 + g·1000,
-    // so 11110, 12110, 13110 and 14110.
-    const int rowsPerGroup = 500, groups = 4;
+    const QCommandLineOption rowsOption("rows", "Master rows in each group (default 500).", "count");
+    const QCommandLineOption groupsOption("groups", "Number of groups (default 4).", "count");
+    const QCommandLineOption roundsOption(
+        "rounds", "Rounds of each measurement (default 5 for the layout, 3 for each export).", "count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, groupsOption, roundsOption});
+    // Exits with a message on an unknown option.
+    parser.process(app);
+    // By default four groups of 500 give 2,000 master rows; group g gets department code
+    // 11110 + g·1000, so 11110, 12110 and so on.
+    int rowsPerGroup = 500, groups = 4;
+    int roundsGiven = 0;  // 0: each measurement's own default
+    if (!readCount(parser, rowsOption, 100000, &rowsPerGroup) || !readCount(parser, groupsOption, 100, &groups) ||
+        !readCount(parser, roundsOption, 1000, &roundsGiven))
+        return 1;
 
     Report r;
     QString err;
@@ -74,7 +108,8 @@
         return best;
     };
     Document doc;
-    const int rounds = 5;
+    const int rounds = roundsGiven > 0 ? roundsGiven : 5;
+    const int exportRounds = roundsGiven > 0 ? roundsGiven : 3;
     const double layoutMs = least(rounds, [&] { r.prepare(doc); });
     // Pages per second is the page count over the seconds: 50 pages in 250 ms gives 200.
     std::printf("layout: %d master rows, %d pages in CPU %.1f ms (%.0f pages/s; least of %d)\n", rowsPerGroup * groups,
@@ -82,9 +117,11 @@
 
     QTemporaryDir tmp;
     // Every round writes to the same path, overwriting the previous round's file.
-    const double pdfMs = least(3, [&] { doc.exportPdf(tmp.path() + "/bench.pdf"); });
-    std::printf("pdf export: CPU %.1f ms (%.0f pages/s; least of 3)\n", pdfMs, doc.pageCount() / (pdfMs / 1000));
-    const double xlsxMs = least(3, [&] { doc.exportXlsx(tmp.path() + "/bench.xlsx"); });
-    std::printf("xlsx export: CPU %.1f ms (%.0f pages/s; least of 3)\n", xlsxMs, doc.pageCount() / (xlsxMs / 1000));
+    const double pdfMs = least(exportRounds, [&] { doc.exportPdf(tmp.path() + "/bench.pdf"); });
+    std::printf("pdf export: CPU %.1f ms (%.0f pages/s; least of %d)\n", pdfMs, doc.pageCount() / (pdfMs / 1000),
+                exportRounds);
+    const double xlsxMs = least(exportRounds, [&] { doc.exportXlsx(tmp.path() + "/bench.xlsx"); });
+    std::printf("xlsx export: CPU %.1f ms (%.0f pages/s; least of %d)\n", xlsxMs, doc.pageCount() / (xlsxMs / 1000),
+                exportRounds);
     return 0;
 }
